SavedArticleScrollPosition promises a ratio within 0..1 and an offset that is never negative, but only reading enforces this. toJsonString writes whatever the fields hold: a ratio of 1.4 or an offset of -3 goes into the stored text as it stands, and NaN or an infinity is written as null. The stored text should keep the same promise. Written values should be forced into the ranges that reading uses, and a value that is not finite should be left out like an unknown one. Reading results and the text for values already in range must stay as they are.

The struct has two public optional fields, ratio and offset, and its declaration says that a ratio is always within 0..1 and an offset never negative. Nothing in the type enforces that, because any code can fill the fields directly. The enforcement sits in parse, which applies std::clamp to a ratio and std::max to an offset. The comment at the head of the file also speaks only of numbers on their way into the struct.

toJsonString has no such step. It checks whether each optional holds a value and copies that value into the JSON object. A position with ratio 1.4 and offset -3 therefore produces "ratio":1.4 and "offset":-3.0. With a NaN ratio the optional still counts as filled, so the key is written, and nlohmann's dump turns a non-finite number into null. The result is "ratio":null, although the declaration says that each key appears when its value is known.

Reading the text back hides most of this. The 1.4 is clamped to 1.0 at that point, the -3 becomes 0.0, and a null gives no number. The stored text itself is still wrong, though, and anything that looks at it without going through parse gets values that the format does not allow. The article reader saves its position through toJsonString with the current time. Whether its scroll arithmetic can overshoot the range or divide by an empty one still has to be checked, but the writer should not depend on the answer.

The obvious small fix is to repeat the clamp and the max inside toJsonString. I decide against that because the 0..1 bounds already stand in three places in parse, once for a plain decimal, once for the object and once for a bare number. A fourth copy would make it easy for reading and writing to drift apart. Instead I add two file-local helpers, boundedRatio and boundedOffset, and let both directions use them. Clamping in a constructor is no option either: the struct is built with braces by other code, and its declaration should stay as it is.

Both helpers take an optional and return an optional. A missing number stays missing, a non-finite one becomes missing through the existing finite function, and any other number is brought into range. With that signature the result of parseDouble or readDecimal can be passed straight in, and so can the struct's own fields. In the object branch this removes the inner if statements: position.ratio starts empty, so assigning an empty result leaves it as it was. The check for a position with neither value follows unchanged, and one unreadable value still does not spoil the other.

An infinity needs a deliberate choice. Clamping would turn a ratio of positive infinity into 1.0, and the article would then open at its end because of a broken calculation. Reading already treats NaN and infinities as no number, so writing does the same and drops the key. Checking for finiteness before applying the bounds also settles NaN, which std::clamp would hand back unchanged.

Two examples show the difference. For ratio 1.4 and offset -3, the text today contains 1.4 and -3.0, and afterwards it contains 1.0 and 0.0, which is what parse makes of the old text anyway. For a NaN ratio and an offset of 1200, the text today contains "ratio":null and "offset":1200.0, and afterwards it contains only the offset next to savedAtUtc. If both values are non-finite, only savedAtUtc remains. parse gives none for that text, just as it does for the two nulls written today.

For positions that are already in range, the output stays the same, including the key order and the savedAtUtc entry. The results of parse do not change either, because the helpers apply the same std::clamp and std::max expressions with the same arguments. toJsonString remains const and does not correct the fields of the position itself. A caller that holds an out-of-range position therefore still holds it after saving, and comparing it with the parsed text still shows a difference. The head comment has to mention writing as well, since it describes the range check as a matter of reading alone.

A test should build positions directly and look at the written text, because a round trip through parse cannot tell 1.4 from 1.0 in storage. Useful cases are a ratio above 1 and one below 0, a negative offset, and NaN and both infinities in each field, with the key absent rather than null. One more case should combine a non-finite ratio with a good offset and expect the offset to survive. The existing round-trip checks on valid positions cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the stored text of an article's reading position. Reading tries JSON first and
- * falls back to a plain decimal only when the text is no JSON at all. Every number then passes a
- * finiteness check and is forced into its range before it lands in the struct.
+ * falls back to a plain decimal only when the text is no JSON at all. Every number passes a
+ * finiteness check and is forced into its range, both before it lands in the struct and before it
+ * is written out, so the stored text keeps to the same ranges as the parsed position.
  */
 #include "controllers/articles/saved_article_scroll_position.h"
 
@@ -19,6 +20,23 @@
   // spite of its 0..1 range.
   if (!std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Brings a number into the 0..1 range of the ratio. A missing number stays missing, and one that is
+// not finite becomes missing: an infinity clamped to 1 would pass for the end of the article.
+std::optional<double> boundedRatio(const std::optional<double>& value) {
+  if (!value) return std::nullopt;
+  const std::optional<double> number = finite(*value);
+  if (!number) return std::nullopt;
+  return std::clamp(*number, 0.0, 1.0);
+}
+
+// The same for the offset, which has a lower bound only.
+std::optional<double> boundedOffset(const std::optional<double>& value) {
+  if (!value) return std::nullopt;
+  const std::optional<double> number = finite(*value);
+  if (!number) return std::nullopt;
+  return std::max(0.0, *number);
 }
 
 std::optional<double> readDecimal(const QString& text) {
@@ -51,33 +69,36 @@
   // Catches decimals that JSON forbids: ".5" has no digit before the point, fails above and gives
   // the ratio 0.5 here.
   if (!isJson) {
-    const std::optional<double> ratio = readDecimal(trimmed);
+    const std::optional<double> ratio = boundedRatio(readDecimal(trimmed));
     if (!ratio) return std::nullopt;
-    return SavedArticleScrollPosition{std::clamp(*ratio, 0.0, 1.0), std::nullopt};
+    return SavedArticleScrollPosition{ratio, std::nullopt};
   }
   if (decoded.is_object()) {
     SavedArticleScrollPosition position;
     // A value that can't be read leaves its own field empty without spoiling the other. {"ratio":
     // 1.4, "offset": "-3"} gives ratio 1.0 and offset 0.0.
     if (const auto it = decoded.find("ratio"); it != decoded.end())
-      if (const std::optional<double> ratio = parseDouble(*it)) position.ratio = std::clamp(*ratio, 0.0, 1.0);
+      position.ratio = boundedRatio(parseDouble(*it));
     if (const auto it = decoded.find("offset"); it != decoded.end())
-      if (const std::optional<double> offset = parseDouble(*it)) position.offset = std::max(0.0, *offset);
+      position.offset = boundedOffset(parseDouble(*it));
     if (!position.ratio && !position.offset) return std::nullopt;
     return position;
   }
   if (decoded.is_number()) {
-    const std::optional<double> ratio = parseDouble(decoded);
+    const std::optional<double> ratio = boundedRatio(parseDouble(decoded));
     if (!ratio) return std::nullopt;
-    return SavedArticleScrollPosition{std::clamp(*ratio, 0.0, 1.0), std::nullopt};
+    return SavedArticleScrollPosition{ratio, std::nullopt};
   }
   return std::nullopt;
 }
 
 QString SavedArticleScrollPosition::toJsonString(const QDateTime& savedAtUtc) const {
   Json object = Json::object();
-  if (ratio) object["ratio"] = *ratio;
-  if (offset) object["offset"] = *offset;
+  // The fields are public and may hold anything, so they are bounded here as well. A value that is
+  // not finite is left out like an unknown one; dump would write it as null. {1.4, -3.0} is written
+  // as ratio 1.0 and offset 0.0.
+  if (const std::optional<double> bounded = boundedRatio(ratio)) object["ratio"] = *bounded;
+  if (const std::optional<double> bounded = boundedOffset(offset)) object["offset"] = *bounded;
   // parse ignores this key, so the time does not survive a round trip.
   object["savedAtUtc"] = toStd(savedAtUtc.toUTC().toString(Qt::ISODateWithMs));
   return fromStd(object.dump());
